The Windows COM-port tests say little about how a read ends. They cover a buffer that fills completely and a line that stays silent, but not a reply shorter than the buffer, a reply taken in several reads, or a partial read that should return without waiting out its time limit. The modem-line test counts its two bytes without comparing them, and the discard test never shows that later data still arrives. Please cover these cases on the echoing port, including the reported stop reason for exact reads, because callers rely on them to tell a short answer from a lost one.

The transport interface makes two promises about reading. `read_some` waits up to its timeout for the first byte and then returns what has arrived, at most the size of the buffer. `read_exact` reads until the buffer is full or the deadline passes, and a short read is a result, not an error. The tests on the real COM port should hold the Windows backend to both promises, and at present they check only the two extremes.

The baud-rate test is one extreme. It sends a block, reads it back with `read_exact`, asserts that `r.count` equals `sent.size()` and compares the contents. It does not look at `r.stop`. A backend that filled the buffer and still reported `ReadStop::Timeout` would pass, although a caller that branches on `stop` would treat a good answer as a failure. One more expectation for `ReadStop::Complete` inside that loop closes this at every rate the loop visits.

The silence test is the other extreme. It calls `read_some` with 300 ms and expects a count of 0 and `ReadStop::Timeout`. It does not measure how long the call took, so a backend that returned a time-out at once would pass too. That fault is unpleasant in practice, because a caller would give up on a device that is merely slow. I want `read_exact` exercised on the same silent line, together with a lower bound on the time it spends.

For that bound I choose 200 ms against a 300 ms deadline. Windows timers can be coarse, and a wait may end a little early when measured with another clock. Asking for the full 300 ms would make the test depend on rounding, whereas 200 ms still catches a call that returns immediately. I set no upper bound there, since a busy machine can stretch a wait without the transport being at fault. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb.

The case between the extremes is the one that matters most for a serial protocol: a reply arrives, but it is shorter than the buffer. I send 10 bytes and ask `read_exact` for 16 with a 2000 ms limit. The result should be `count` 10 and `ReadStop::Timeout`, and the first 10 bytes of the buffer should be the ones sent. A backend that reported 0 on any time-out, or that dropped the partial data, fails here. None of the present expectations combines a time-out with received bytes.

Next comes a reply that is taken in several reads. I send 600 bytes and fetch them with `read_exact` in portions of 1, 63, 256 and 280, which add up to 600. Each portion must be complete, and the assembled buffer must equal what was sent. If a backend read ahead and threw away the surplus, the second portion would already start at the wrong byte. The uneven sizes keep the portions from lining up with one fixed block size. At the end the line must be silent, so a repeated tail is caught as well.

`read_some` needs the same treatment, but with a different expectation. The size of each piece is up to the driver, so the test cannot demand particular counts. It can demand that each call returns at least one byte while data is outstanding, and no more than the 100 bytes its buffer holds. It can also demand that the pieces join up to the 4096 bytes sent. I use `ASSERT_GT` and `ASSERT_LE` before copying, because a count of 0 would otherwise keep the loop running, and a count above 100 would read past the buffer.

The last new case is about promptness. With three bytes sent and a 64-byte buffer, `read_some` should return soon after the first byte, not after its 10000 ms limit. I require the call to finish in under 5000 ms, which is generous to a slow machine and still half of the limit. The three bytes may arrive in more than one piece, so the test accepts a count from 1 to 3, collects the remainder and compares the whole. Requiring exactly 3 from the first call would assert something that the interface does not promise.

Two of these cases need to read until the line falls silent, and the discard test already contains such a loop: 300 ms reads into a 64-byte buffer, adding up `r.count` until `ReadStop::Timeout`. I move that loop into a small helper, `drain`, which returns the bytes themselves instead of a total. The discard test then takes the size of the result, so its limit and its failure message keep their meaning. Copying the loop into each test would work too, but the quiet interval would then have to be kept equal in several places.

The discard test also has a gap of its own. It shows that fewer than `sent.size() - 1` bytes turn up after `discard_input`, which for 64 bytes sent means at most 62. A backend that stopped receiving altogether after a discard would leave 0 and pass. So after the line has gone quiet I write three new bytes and expect exactly those three back. Waiting for silence first is essential, because part of the old echo may still be under way when the discard runs, and it would otherwise mix with the new bytes.

The modem-line test has a smaller weakness of the same sort. It sends 0x55 and 0xAA after the line and rate changes and checks only that the count is 2. If the buffer came back holding 0xAA and 0x55, or two zero bytes, the present line would accept it. With the values compared, both of those results fail, while 0x55 followed by 0xAA passes. I turn the count check into an assertion, since comparing a buffer that was only half filled adds nothing.

I considered putting these checks on a fake transport, where timing could be controlled exactly. That would exercise the shared `read_exact` logic, but not the driver's timeouts and buffering, which are where a COM-port backend is most likely to go wrong. The fixture already gives each test an echoing port and skips when none is configured, so the new cases belong on it and need no additional setup.

The cost is a few seconds of waiting. The short read has to sit out its 2000 ms limit, because 16 bytes never come, and each `drain` call spends 300 ms confirming silence. I prefer that to shorter limits: a 2000 ms deadline leaves the echo ample time to return 10 bytes, so a failure there points to the transport and not to a scheduling delay. Apart from the 300 ms deadlines on the silent line, the remaining limits in these cases are upper bounds that a healthy port does not reach.

The support this needs is modest: `<chrono>` for the clock, plus `<cstdint>` and `<span>`, because the tests use fixed-width integers and spans directly. The elapsed time comes back as a plain number of milliseconds, so a failed comparison prints a readable value. What the tests should pin down is the combination of count, stop reason and contents for exact reads, and count and contents for partial ones. I make no claim about the stop reason of a partial `read_some`, since the bytes it returns are what the new cases need to establish.

@@ -1,9 +1,12 @@
 // The COM-port transport through a real port: scripts/windows/test.sh links
 // COM1 to a pseudo-terminal whose other side sends every byte back, and
 // names the port in QUORBEN_TEST_COM.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     return v;
+}
+
+// Everything that still arrives until 300 ms pass in silence.
+std::vector<std::uint8_t> drain(Transport& port) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[64];
+    while (true) {
+        const ReadResult r = port.read_some(buf, Millis{300});
+        if (r.stop == ReadStop::Timeout) return got;
+        got.insert(got.end(), buf, buf + r.count);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A plain number, so that a failed comparison prints readably.
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -58,6 +79,7 @@
         const ReadResult r = port->read_exact(got, Millis{10000});
         // Stops here on a short read, where comparing the half-filled buffer would only add noise.
         ASSERT_EQ(r.count, sent.size()) << "at " << baud;
+        EXPECT_EQ(r.stop, ReadStop::Complete) << "at " << baud;
         EXPECT_EQ(got, sent) << "at " << baud;
     }
 }
@@ -68,6 +90,75 @@
     const ReadResult r = port->read_some(buf, Millis{300});
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.stop, ReadStop::Timeout);
+    // read_exact ends the same way, and not before it has waited. Asking for 200 of the 300 ms
+    // leaves room for coarse timers.
+    const auto start = Clock::now();
+    const ReadResult whole = port->read_exact(buf, Millis{300});
+    EXPECT_GE(ms_since(start), 200);
+    EXPECT_EQ(whole.count, 0u);
+    EXPECT_EQ(whole.stop, ReadStop::Timeout);
+}
+
+TEST_F(WinSerial, AShortReadKeepsTheBytesThatCame) {
+    const auto port = open_transport(port_, 115200);
+    const std::vector<std::uint8_t> sent = pattern(10);
+    port->write(sent);
+    std::vector<std::uint8_t> got(16);
+    const ReadResult r = port->read_exact(got, Millis{2000});
+    EXPECT_EQ(r.stop, ReadStop::Timeout);
+    ASSERT_EQ(r.count, sent.size());
+    got.resize(r.count);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(WinSerial, AReadLeavesTheRestForTheNextOne) {
+    const auto port = open_transport(port_, 115200);
+    const std::vector<std::uint8_t> sent = pattern(600);
+    port->write(sent);
+    std::vector<std::uint8_t> got(sent.size());
+    std::size_t at = 0;
+    // Uneven portions that add up to the 600 bytes.
+    for (const std::size_t n : {1u, 63u, 256u, 280u}) {
+        const ReadResult r = port->read_exact(std::span(got).subspan(at, n), Millis{5000});
+        ASSERT_EQ(r.count, n) << "at offset " << at;
+        EXPECT_EQ(r.stop, ReadStop::Complete) << "at offset " << at;
+        at += n;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(drain(*port).empty()) << "more came back than was sent";
+}
+
+TEST_F(WinSerial, PiecesOfAnySizeJoinUpToTheWhole) {
+    const auto port = open_transport(port_, 115200);
+    const std::vector<std::uint8_t> sent = pattern(4096);
+    port->write(sent);
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[100];
+    // The driver decides how much each call returns; only the bounds are fixed.
+    while (got.size() < sent.size()) {
+        const ReadResult r = port->read_some(buf, Millis{5000});
+        ASSERT_GT(r.count, 0u) << "after " << got.size() << " bytes";
+        ASSERT_LE(r.count, sizeof(buf));
+        got.insert(got.end(), buf, buf + r.count);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(WinSerial, ReadSomeDoesNotWaitForAFullBuffer) {
+    const auto port = open_transport(port_, 115200);
+    const std::vector<std::uint8_t> sent = pattern(3);
+    port->write(sent);
+    std::uint8_t buf[64];
+    const auto start = Clock::now();
+    const ReadResult r = port->read_some(buf, Millis{10000});
+    EXPECT_LT(ms_since(start), 5000);
+    ASSERT_GE(r.count, 1u);
+    ASSERT_LE(r.count, sent.size());
+    // The three bytes may come in more than one piece.
+    std::vector<std::uint8_t> got(buf, buf + r.count);
+    const std::vector<std::uint8_t> rest = drain(*port);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
 }
 
 // A pseudo-terminal has no modem lines: the levels are recorded and the
@@ -83,7 +174,9 @@
     const std::uint8_t ping[] = {0x55, 0xAA};
     port->write(ping);
     std::uint8_t back[2] = {};
-    EXPECT_EQ(port->read_exact(back, Millis{5000}).count, 2u);
+    ASSERT_EQ(port->read_exact(back, Millis{5000}).count, 2u);
+    EXPECT_EQ(back[0], ping[0]);
+    EXPECT_EQ(back[1], ping[1]);
 }
 
 TEST_F(WinSerial, DiscardDropsWhatHasArrived) {
@@ -95,17 +188,16 @@
     // One byte back proves that the echo has begun, which leaves at most 63 of the 64 to discard.
     ASSERT_EQ(port->read_exact(std::span(&first, 1), Millis{5000}).count, 1u);
     port->discard_input();
-    std::uint8_t buf[64];
-    std::size_t left = 0;
-    // Counts what still arrives until 300 ms pass in silence.
-    while (true) {
-        const ReadResult r = port->read_some(buf, Millis{300});
-        if (r.stop == ReadStop::Timeout) break;
-        left += r.count;
-    }
+    const std::size_t left = drain(*port).size();
     // Part of the echo may still be under way when the discard runs, so the test asks for fewer
     // than 63 bytes, not for none.
     EXPECT_LT(left, sent.size() - 1) << "the discarded bytes came back";
+    // The line is silent now, so whatever arrives next belongs to this write.
+    const std::vector<std::uint8_t> fresh{0xA5, 0x5A, 0xC3};
+    port->write(fresh);
+    std::vector<std::uint8_t> got(fresh.size());
+    ASSERT_EQ(port->read_exact(got, Millis{5000}).count, fresh.size());
+    EXPECT_EQ(got, fresh);
 }
 
 TEST_F(WinSerial, APortInUseIsBusyAndAMissingOneNotFound) {
